The pointer probe's output lines are pieced together by hand in each event handler: every one that reports numbers converts them and places the spaces itself, and the press and release handlers are the same code apart from one word. The default green is also written twice, once as a string and once as three numbers, so changing one and forgetting the other would give two defaults. Please have the line layout and the default colour each defined once. Whatever reads the probe's output must get the same lines as today, and the colour argument must keep working as it does now.

The probe writes one line per event, each made of a word and, for most events, some integers separated by single spaces. At present `say` knows nothing of that layout. It takes a finished `QByteArray` and adds the newline and the flush, so each handler has to build the layout itself. `resizeEvent` joins `"size "`, two `QByteArray::number` calls and a `' '`, and the `at` helper does the same for a pair of coordinates. The press and release handlers then add a third number and another `' '` in front of what `at` returns.

The weak point is that the separator is part of the string literals. `"enter "`, `"motion "`, `"press "`, `"release "` and `"size "` all need their trailing space, while `"leave"` must not have one. If someone adds an event and forgets the space, the word runs into the first number and the compiler has nothing to object to. A program that splits the line on spaces would then misread it. Moving the layout into `say` removes that kind of mistake, because the handlers pass only the bare word.

The press and release handlers show the duplication most plainly. Their bodies are the same expression, with `buttonNumber(event->button())`, a space and `at(event->position())`, and they differ only in the leading word. A small `sayButton` that takes the word and the `QMouseEvent` lets both become one-line overrides like `mouseMoveEvent`. The motion and enter lines share a simpler shape, a word and a position, so `sayAt` serves those two.

For `say` itself I choose a `const char *` word and a `std::initializer_list<int>` of numbers that defaults to empty. A variadic template would also work, but all the values are already `int`: `width()`, `height()`, the button number and the rounded coordinates. The list keeps `say` an ordinary function, and a `double` variable passed in braces would be a narrowing error instead of an unrounded number in the output. The default argument means the existing `say("leave")` call needs no change. The list type needs its own header, so `<initializer_list>` joins the includes.

I considered keeping `QByteArray` and joining the parts inside `say`, but that builds a temporary string only to hand it to `std::fputs`. The function already writes through C stdio, so it can print the word, then each number with `" %d"`, then the newline, and flush once at the end as it does today. Plain `%d` applies no digit grouping, so the digits are the ones `QByteArray::number` gives in base ten. The order of the output calls within a line changes slightly, but the bytes of the finished line do not.

Rounding has to stay as it is. `at` calls `qRound` on each coordinate, and `QPointF::toPoint` likewise rounds each coordinate to the nearest integer, so it is a direct replacement. Take a motion event at (12.4, 7.6). Today `at` yields `12 8` and the handler prints `motion 12 8`. With `sayAt`, the point becomes (12, 8) and `say` prints `motion`, then ` 12`, then ` 8`, which is the same line. Coordinates can be negative when a button is held and the pointer is dragged outside the window, and `%d` prints the minus sign just as before.

A press follows the same path with one more number. If `buttonNumber` returns 1 and the position is (100.0, 50.0), the present handler concatenates `press `, `1`, a space and `100 50`. The new one calls `say` with the word `press` and the list 1, 100, 50, and prints `press 1 100 50`. The button number must stay ahead of the coordinates, and `sayButton` now fixes that order in one place for both events. I leave `buttonNumber` alone, since the mapping from Qt buttons to numbers is a separate matter and exists once already.

The colour has its own duplication. `main` falls back to `QStringLiteral("#10e020")` when there is no argument, and to `QColor(0x10, 0xe0, 0x20)` when the argument is not a valid colour. These are the same green in two notations. `QStringList::value(1)` returns an empty string when the argument is missing, and a `QColor` made from an empty string is invalid. A missing argument and an unusable one therefore reach the same fallback, and one `isValid()` check is enough.

Checking the cases against each other: with no argument, the present code parses `#10e020` and gets a valid green, while the new `fillColour` gets an invalid colour and returns `QColor(0x10, 0xe0, 0x20)`, which is equal to it. With `#ff0000`, both versions give red. With something like `#zz`, both find the colour invalid and return the green. I put this in a function beside the other helpers so that `main` only creates the application, opens the window and runs the loop.

A test worth having would pin the text: a `leave` line with no trailing space, a `size` line with exactly two numbers, and a press and release pair with the button before the coordinates. For the colour, it would compare the window's fill with no argument and with an invalid one, and expect the same green. The handlers keep their signatures, and `resizeEvent` and `event` still pass the event on to `QRasterWindow`, so event handling should not be affected.

@@ -19,6 +19,7 @@
 #include <QRasterWindow>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -36,14 +37,36 @@
     }
 }
 
-void say(const QByteArray &line)
+// One line of output: the word, then the numbers, a space before each.
+void say(const char *word, std::initializer_list<int> numbers = {})
 {
-    std::fputs(line.constData(), stdout);
+    std::fputs(word, stdout);
+    for (const int number : numbers)
+        std::printf(" %d", number);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-QByteArray at(QPointF p) { return QByteArray::number(qRound(p.x())) + ' ' + QByteArray::number(qRound(p.y())); }
+// A line that ends in a place in the window, in whole pixels.
+void sayAt(const char *word, const QPointF &position)
+{
+    const QPoint p = position.toPoint();
+    say(word, {p.x(), p.y()});
+}
+
+// The same for a button, whose number comes before the place.
+void sayButton(const char *word, const QMouseEvent *event)
+{
+    const QPoint p = event->position().toPoint();
+    say(word, {buttonNumber(event->button()), p.x(), p.y()});
+}
+
+// The colour the first argument names, or green if it is missing or names none.
+QColor fillColour(const QStringList &args)
+{
+    const QColor asked(args.value(1));
+    return asked.isValid() ? asked : QColor(0x10, 0xe0, 0x20);
+}
 
 class ProbeWindow : public QRasterWindow {
 public:
@@ -57,26 +80,20 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_colour); }
     void resizeEvent(QResizeEvent *event) override
     {
-        say("size " + QByteArray::number(width()) + ' ' + QByteArray::number(height()));
+        say("size", {width(), height()});
         QRasterWindow::resizeEvent(event);
     }
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Enter)
-            say("enter " + at(static_cast<QEnterEvent *>(event)->position()));
+            sayAt("enter", static_cast<QEnterEvent *>(event)->position());
         else if (event->type() == QEvent::Leave)
             say("leave");
         return QRasterWindow::event(event);
     }
-    void mouseMoveEvent(QMouseEvent *event) override { say("motion " + at(event->position())); }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        say("press " + QByteArray::number(buttonNumber(event->button())) + ' ' + at(event->position()));
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        say("release " + QByteArray::number(buttonNumber(event->button())) + ' ' + at(event->position()));
-    }
+    void mouseMoveEvent(QMouseEvent *event) override { sayAt("motion", event->position()); }
+    void mousePressEvent(QMouseEvent *event) override { sayButton("press", event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { sayButton("release", event); }
 
 private:
     QColor m_colour;
@@ -87,9 +104,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QColor colour(args.size() > 1 ? args.at(1) : QStringLiteral("#10e020"));
-    ProbeWindow window(colour.isValid() ? colour : QColor(0x10, 0xe0, 0x20));
+    ProbeWindow window(fillColour(QCoreApplication::arguments()));
     window.showMaximized();
     return QGuiApplication::exec();
 }
